The culture tests cover int64_t and float more loosely than those types deserve. The 64-bit parse test tries one rejected text and ignores the value it leaves behind. The float parse test tries accepted texts only. Rejections by ParseLong and ParseFloat are not checked for their answer or their log line. I would like both types pinned for range limits, malformed text, infinities and the plain parse forms, and for values written by default, with standard specifiers and with custom patterns. A narrowing or widening mistake would otherwise go unnoticed. Existing expectations must all stay.

The need comes from how the checks are spread across types. ParsesLongsOverTheirOwnRange is a short sequence of calls that share one `value` variable, and the float table holds only texts that parse. A mistake specific to int64_t or float could therefore survive, even if the int and double paths are right.

The clearest weakness is in the long test. It calls TryParseLong with "9223372036854775808" and expects false, but it never looks at `value` afterwards. At that point `value` still holds the maximum from the call before, and the next successful call overwrites it. The Culture header promises that a Try form sets the result to 0 when the text is not a number of the type, and nothing in this test holds TryParseLong to that.

Take that input under both forms. Today, a parser that returns false and leaves 9223372036854775807 in `value` passes. With a table that resets `value` to -1 for each text and compares it with an expected 0, the same parser fails, and so does one that leaves the -1 untouched. The starting -1 matters, because starting from 0 would hide a missing assignment.

I therefore turn the long test into a table of text, answer and value, which is the shape the int and double parse tests already use. The alternative is to append more calls after the existing ones, but each would need its own reset to be meaningful, and a failure would not say which text caused it. The four texts checked today all move into the table with the same answers, so no check is lost.

The new long rows cover both sides of the range. "-9223372036854775809" is one below the minimum and must be rejected. "18446744073709551617" is 2 to the 64th plus 1, so an accumulator that wraps silently would end at 1. "-2147483649" must be accepted, since it only falls outside the 32-bit range. The remaining rows cover a sign, leading zeros, the vertical tab and form feed as blanks, and malformed texts such as "1,000" and "1e3", which the header's integer grammar excludes.

For floats, the present table already has "3.4028236e38" giving infinity and "1e-46" giving zero, but not the values just inside those limits. "3.4028235e38" must give the largest finite float, and "1e-45" must give the smallest subnormal, because it lies above half of that subnormal. Together the neighbouring rows fix where overflow and underflow begin. The negative overflow, the word for infinity in lower case and the infinity sign go in the same table.

Rejected float texts need a different check, since the existing loop expects TryParseFloat to succeed. I could add an answer column to the table, but that would rewrite every existing row for the sake of a constant 0. A separate list of rejected texts with its own loop is smaller and reads clearly. Each text starts from -1 again and must leave 0.0f.

NaN and negative zero cannot go through the table comparison either. NaN compares unequal to itself, and -0.0f compares equal to 0.0f, so a row for either would fail wrongly or prove nothing. I check them with std::isnan and std::signbit. I use "-0" for the sign check because it is the direct case and involves no rounding.

The plain forms are next. PlainParseLogsRejectedTextAndAnswersZero rejects text through ParseInt and ParseDouble, while ParseFloat only sees the valid " 2.5 ". I add a rejected and an accepted ParseLong call and a rejected ParseFloat call. The accepted value, -2147483649, needs more than 32 bits, so a ParseLong that goes through int would be caught. "2.5f" is a good rejected float, because a careless reader of the prefix would return 2.5 for it.

That test also counts the captured lines and expects 2. With two more rejected texts the count becomes 4. I keep it as an exact number, since it is what shows that accepted texts write nothing and that each rejection is logged once. The new fragments include the quotation marks, as the existing ones do. ParseLong and ParseFloat probably share the message format with the other two, and this test would then hold them to it.

For default text, the danger is widening. If a float were converted to double before the shortest text is chosen, 123456.789f would come out as "123456.7890625", the exact value of the stored float. The shortest text that reads back as that float is "123456.79", so the new row separates the two. The largest float and the smallest subnormal then pin the exponent style at both ends, as "3.4028235E+38" and "1E-45".

For 64-bit integers the danger is narrowing. Without a 64-bit value in a given table, code that keeps only the low 32 bits could pass it. I use 9876543210, whose low 32 bits are 1286608618, so a truncated "N0" or "#,##0" would show a visibly different number. In hexadecimal, 4294967296 must give "100000000", where truncation would give "0". The minimum and maximum go into the default text table, where digits alone are expected.

I choose the formatting rows so that they rest only on documented behaviour. Apart from 0.1f with "R" and the infinity with "N2", the floats in the two specifier tables are exactly representable: 2.5f, 1234.5f, 0.5f, 12345.0f, -12.5f and 0.25f. The expected texts therefore do not depend on how many digits a custom pattern takes from a float. I also leave out grouped integers above 2 to the 53rd, because the header does not say whether "N0" is exact there, and this is not the place to decide that.

Scaling deserves one row of its own. With "#,##0,,", the value 9876543210 is divided by a million to 9876.54321, so the text is "9,877", which exercises grouping, scaling and rounding together. The program itself needs no change, because these expectations restate what the header says or apply to int64_t and float the rules already checked for other types. If one of them fails, that points to a real difference between the types and should be looked at as such.

@@ -52,14 +52,35 @@
 }
 
 TEST(Culture, ParsesLongsOverTheirOwnRange) {
-  int64_t value = 0;
-  EXPECT_TRUE(Culture::TryParseLong("-9223372036854775808", value));
-  EXPECT_EQ(value, std::numeric_limits<int64_t>::min());
-  EXPECT_TRUE(Culture::TryParseLong(" 9223372036854775807 ", value));
-  EXPECT_EQ(value, std::numeric_limits<int64_t>::max());
-  EXPECT_FALSE(Culture::TryParseLong("9223372036854775808", value));
-  EXPECT_TRUE(Culture::TryParseLong("2147483648", value));
-  EXPECT_EQ(value, 2147483648LL);
+  struct Case {
+    const char* text;
+    bool ok;
+    int64_t value;
+  };
+  const Case cases[] = {
+      {"-9223372036854775808", true, std::numeric_limits<int64_t>::min()},
+      {" 9223372036854775807 ", true, std::numeric_limits<int64_t>::max()},
+      {"9223372036854775808", false, 0},
+      {"-9223372036854775809", false, 0},
+      {"18446744073709551617", false, 0},  // would be 1 if it wrapped at 64 bits
+      {"2147483648", true, 2147483648LL},
+      {"-2147483649", true, -2147483649LL},
+      {"+8", true, 8},
+      {"007", true, 7},
+      {"\v-17\f", true, -17},
+      {"3.0", false, 0},
+      {"1,000", false, 0},
+      {"1e3", false, 0},
+      {"- 5", false, 0},
+      {"5 5", false, 0},
+      {"+", false, 0},
+      {"", false, 0},
+  };
+  for (const Case& c : cases) {
+    int64_t value = -1;
+    EXPECT_EQ(Culture::TryParseLong(c.text, value), c.ok) << '"' << c.text << '"';
+    EXPECT_EQ(value, c.value) << '"' << c.text << '"';
+  }
 }
 
 TEST(Culture, ParsesDoublesWithPointThousandsAndExponent) {
@@ -130,22 +151,46 @@
       {"3.4028236e38", std::numeric_limits<float>::infinity()},
       {"1e-46", 0.0f},
       {"-1,000.25", -1000.25f},
+      {"3.4028235e38", std::numeric_limits<float>::max()},
+      {"-3.4028236e38", -std::numeric_limits<float>::infinity()},
+      {"1e-45", std::numeric_limits<float>::denorm_min()},
+      {".5", 0.5f},
+      {"1,5", 15.0f},  // a comma is never a decimal point
+      {" -infinity ", -std::numeric_limits<float>::infinity()},
+      {"\xE2\x88\x9E", std::numeric_limits<float>::infinity()},
   };
   for (const Case& c : cases) {
     float value = -1;
     EXPECT_TRUE(Culture::TryParseFloat(c.text, value)) << c.text;
     EXPECT_EQ(value, c.value) << c.text;
   }
+  const char* rejected[] = {"", ".", "1e", "1.2.3", ",5", "1.5,3", "- 1", "1 000", "1f", "Inf"};
+  for (const char* text : rejected) {
+    float value = -1;
+    EXPECT_FALSE(Culture::TryParseFloat(text, value)) << '"' << text << '"';
+    EXPECT_EQ(value, 0.0f) << '"' << text << '"';
+  }
+  float nan = 0;
+  EXPECT_TRUE(Culture::TryParseFloat("-NaN", nan));
+  EXPECT_TRUE(std::isnan(nan));
+  float negativeZero = 1;
+  EXPECT_TRUE(Culture::TryParseFloat("-0", negativeZero));
+  EXPECT_TRUE(std::signbit(negativeZero));
 }
 
 TEST(Culture, PlainParseLogsRejectedTextAndAnswersZero) {
   LogCapture capture;
   EXPECT_EQ(Culture::ParseInt("twelve"), 0);
   EXPECT_EQ(Culture::ParseDouble("1..2"), 0.0);
+  EXPECT_EQ(Culture::ParseLong("9223372036854775808"), 0);
+  EXPECT_EQ(Culture::ParseFloat("2.5f"), 0.0f);
+  EXPECT_EQ(Culture::ParseLong(" -2147483649 "), -2147483649LL);
   EXPECT_EQ(Culture::ParseFloat(" 2.5 "), 2.5f);
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "\"twelve\""));
   EXPECT_TRUE(capture.Contains(LogChannel::Error, "\"1..2\""));
-  EXPECT_EQ(capture.Lines().size(), 2u);
+  EXPECT_TRUE(capture.Contains(LogChannel::Error, "\"9223372036854775808\""));
+  EXPECT_TRUE(capture.Contains(LogChannel::Error, "\"2.5f\""));
+  EXPECT_EQ(capture.Lines().size(), 4u);
 }
 
 TEST(Culture, WritesTheShortestTextThatReadsBack) {
@@ -175,6 +220,15 @@
       {std::nan(""), "NaN"},
       {-2147483647 - 1, "-2147483648"},
       {std::numeric_limits<uint64_t>::max(), "18446744073709551615"},
+      {std::numeric_limits<int64_t>::min(), "-9223372036854775808"},
+      {std::numeric_limits<int64_t>::max(), "9223372036854775807"},
+      // Floats are not widened first: as a double this one would be 123456.7890625.
+      {123456.789f, "123456.79"},
+      {std::numeric_limits<float>::max(), "3.4028235E+38"},
+      {std::numeric_limits<float>::denorm_min(), "1E-45"},
+      {0.00001f, "1E-05"},
+      {-0.0f, "-0"},
+      {-std::numeric_limits<float>::infinity(), "-Infinity"},
       {true, "True"},
       {false, "False"},
       {'x', "x"},
@@ -252,6 +306,16 @@
       {0.000123, "G", "0.000123"},
       {0.1, "R", "0.1"},
       {kInf, "N2", "Infinity"},
+      // 64-bit integers and floats go by the same rules
+      {int64_t{-9876543210}, "N0", "-9,876,543,210"},
+      {int64_t{-9876543210}, "D12", "-009876543210"},
+      {int64_t{4294967296}, "X", "100000000"},
+      {2.5f, "F0", "2"},
+      {1234.5f, "N1", "1,234.5"},
+      {0.5f, "P0", "50%"},
+      {12345.0f, "E2", "1.23E+004"},
+      {0.1f, "R", "0.1"},
+      {-std::numeric_limits<float>::infinity(), "N2", "-Infinity"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Culture::ToString(c.value, c.format), c.text) << c.format << " -> " << c.text;
@@ -289,6 +353,14 @@
       {42, "'Score: '0", "Score: 42"},
       {42, "\\#0", "#42"},
       {7, "0 \"#\"", "7 #"},
+      // 64-bit integers and floats go by the same rules
+      {int64_t{9876543210}, "#,##0", "9,876,543,210"},
+      {int64_t{9876543210}, "#,##0,,", "9,877"},
+      {int64_t{-9876543210}, "0;(0)", "(9876543210)"},
+      {2.5f, "0.00", "2.50"},
+      {1234.5f, "#,##0.0", "1,234.5"},
+      {-12.5f, "0.0;(0.0)", "(12.5)"},
+      {0.25f, "0%", "25%"},
   };
   for (const Case& c : cases)
     EXPECT_EQ(Culture::ToString(c.value, c.format), c.text) << '"' << c.format << '"';
